The test of each total over empty, single and NULL rows exercises only a real column, a text column and a date column. It never totals a whole-number column, and each number in its rows is positive. A maximum that wrongly starts from zero would therefore pass, and so would a total that prints nothing when its result is a genuine zero. Extend this test so that SUM, AVG, MIN and MAX are also held to a whole-number column, and so that records with negative numbers and with zeros are covered. The existing expectations must stay.

EachTotalOverEmptyOneAndNullRows describes small record lists and compares a map of shown totals with the expected one. Its table has the columns n real, d date and t text, and the lists are no records, one record, NULLs among values, and all NULL. That covers missing values well, but the values that are present are narrow. The numbers in the rows are 7.5, 4, 2, 12 and 0.5, so they are all positive, and no column is declared as integer apart from id, which the query does not select.

The sign matters most for MAX. Suppose the maximum started from 0 instead of from the first value it meets. In the one-record list MAXN would still be 7.5, and in the list with NULLs it would still be 4, so the test would not notice. MIN is better guarded, because starting from 0 would show 0 where the test expects 7.5 or 2. A list whose numbers are all negative closes the gap for MAX: with -4.5 and -1.5 the right MAXN is -1.5, while the faulty start would show 0.

Zero is the other blind spot. The comment above the test says that AVG, MIN and MAX of nothing print nothing, whereas SUM of nothing is 0. An implementation that decided "nothing" by testing whether the result is zero would satisfy the four present lists, because none of them has a zero AVG, MIN or MAX. A list with one record of zeros and one record of NULLs separates the two notions: AVGN, MINN and MAXN must be "0" there, and CNT must be "2", because COUNT() counts records.

For whole numbers I add an integer column i to the table and to the query, with four memos named SUMI, AVGI, MINI and MAXI. A separate test would have to repeat the connection, the query, the report dataset and the collection of the shown texts. The present structure already takes its rows and expectations from data, so a fourth column fits it, and the same lists then apply the empty and all-NULL rules to whole numbers as well. SUMI is "0" in both of those lists, and the other three totals are empty texts.

In the list with NULLs, the i values are NULL, 5, NULL and -2. The expected totals are SUMI 3, AVGI 1.5, MINI -2 and MAXI 5. The average is useful here for two reasons: dividing by the four records instead of the two values would give 0.75, and integer division would give 1. The first record also has a NULL in i, so the totals have to begin with a NULL and take their first value from a later record.

In the negative list the texts are '-7' and '-2.5'. Compared as numbers, the minimum is -7 and the maximum is -2.5; compared as plain strings, the order would be reversed, because '2' sorts before '7'. The sum is -9.5 and the average is -4.75. The whole numbers -3 and -8 give -11, -5.5, -8 and -3. I keep the dates in that list ordinary ones, 2022-06-01 and 2023-12-31, since day numbers below zero are a separate question from the sign of numeric totals.

Each record literal is inserted as it stands after the id, so every row must now supply four values, and the comment on Rows has to name the fourth. Every expected map needs the four new keys too, because EXPECT_EQ compares the whole map and an unexpected key is a failure. The expectations for the existing names keep their values in the four existing lists.

The footer now carries fifteen memos instead of eleven. At the usual memo height that probably fits easily on an A4 sheet, and the loop that collects the texts probably goes over all prepared pages anyway. The platform code needs no change, since the new expectations follow the rules that the comment already states. I extend that comment to say that a zero is a value and prints as 0.

@@ -383,28 +383,43 @@
 }
 
 // Each total over lists of each kind: no records, one, records with NULLs,
-// records that are all NULL; over numbers, texts holding numbers and dates.
+// records that are all NULL, numbers below zero, zeros; over real and whole
+// numbers, texts holding numbers and dates.
 // As SQL takes them, NULLs count in COUNT() (records) and nowhere else;
-// SUM of nothing is 0, AVG, MIN and MAX of nothing print nothing.
+// SUM of nothing is 0, AVG, MIN and MAX of nothing print nothing; a zero is
+// a value and prints as 0.
 TEST(ReportTotals, EachTotalOverEmptyOneAndNullRows) {
   const struct {
     const char* Name;
-    std::vector<const char*> Rows;  // "n, d, t" of each record, SQL literals
+    std::vector<const char*> Rows;  // "n, d, t, i" of each record, SQL literals
     std::map<std::string, std::string> Shown;
   } lists[] = {
       {"no records", {},
        {{"SUMN", "0"}, {"AVGN", ""}, {"MINN", ""}, {"MAXN", ""}, {"CNT", "0"}, {"SUMT", "0"}, {"AVGT", ""},
-        {"MINT", ""}, {"MAXT", ""}, {"MIND", ""}, {"MAXD", ""}}},
-      {"one record", {"7.5, '2024-03-05', '7.5'"},
+        {"MINT", ""}, {"MAXT", ""}, {"MIND", ""}, {"MAXD", ""},
+        {"SUMI", "0"}, {"AVGI", ""}, {"MINI", ""}, {"MAXI", ""}}},
+      {"one record", {"7.5, '2024-03-05', '7.5', 7"},
        {{"SUMN", "7.5"}, {"AVGN", "7.5"}, {"MINN", "7.5"}, {"MAXN", "7.5"}, {"CNT", "1"}, {"SUMT", "7.5"},
-        {"AVGT", "7.5"}, {"MINT", "7.5"}, {"MAXT", "7.5"}, {"MIND", "2024-03-05"}, {"MAXD", "2024-03-05"}}},
+        {"AVGT", "7.5"}, {"MINT", "7.5"}, {"MAXT", "7.5"}, {"MIND", "2024-03-05"}, {"MAXD", "2024-03-05"},
+        {"SUMI", "7"}, {"AVGI", "7"}, {"MINI", "7"}, {"MAXI", "7"}}},
       {"NULLs among them",
-       {"4, NULL, NULL", "NULL, '2024-03-05', '12'", "2, '2023-12-31', NULL", "NULL, NULL, ' 0.5'"},
+       {"4, NULL, NULL, NULL", "NULL, '2024-03-05', '12', 5", "2, '2023-12-31', NULL, NULL", "NULL, NULL, ' 0.5', -2"},
        {{"SUMN", "6"}, {"AVGN", "3"}, {"MINN", "2"}, {"MAXN", "4"}, {"CNT", "4"}, {"SUMT", "12.5"},
-        {"AVGT", "6.25"}, {"MINT", "0.5"}, {"MAXT", "12"}, {"MIND", "2023-12-31"}, {"MAXD", "2024-03-05"}}},
-      {"all NULL", {"NULL, NULL, NULL", "NULL, NULL, NULL"},
+        {"AVGT", "6.25"}, {"MINT", "0.5"}, {"MAXT", "12"}, {"MIND", "2023-12-31"}, {"MAXD", "2024-03-05"},
+        {"SUMI", "3"}, {"AVGI", "1.5"}, {"MINI", "-2"}, {"MAXI", "5"}}},
+      {"all NULL", {"NULL, NULL, NULL, NULL", "NULL, NULL, NULL, NULL"},
        {{"SUMN", "0"}, {"AVGN", ""}, {"MINN", ""}, {"MAXN", ""}, {"CNT", "2"}, {"SUMT", "0"}, {"AVGT", ""},
-        {"MINT", ""}, {"MAXT", ""}, {"MIND", ""}, {"MAXD", ""}}},
+        {"MINT", ""}, {"MAXT", ""}, {"MIND", ""}, {"MAXD", ""},
+        {"SUMI", "0"}, {"AVGI", ""}, {"MINI", ""}, {"MAXI", ""}}},
+      // A MAX that began at 0 would show 0 here.
+      {"below zero", {"-4.5, '2022-06-01', '-7', -3", "-1.5, '2023-12-31', '-2.5', -8"},
+       {{"SUMN", "-6"}, {"AVGN", "-3"}, {"MINN", "-4.5"}, {"MAXN", "-1.5"}, {"CNT", "2"}, {"SUMT", "-9.5"},
+        {"AVGT", "-4.75"}, {"MINT", "-7"}, {"MAXT", "-2.5"}, {"MIND", "2022-06-01"}, {"MAXD", "2023-12-31"},
+        {"SUMI", "-11"}, {"AVGI", "-5.5"}, {"MINI", "-8"}, {"MAXI", "-3"}}},
+      {"zeros and NULLs", {"0, '2024-03-05', '0', 0", "NULL, NULL, NULL, NULL"},
+       {{"SUMN", "0"}, {"AVGN", "0"}, {"MINN", "0"}, {"MAXN", "0"}, {"CNT", "2"}, {"SUMT", "0"}, {"AVGT", "0"},
+        {"MINT", "0"}, {"MAXT", "0"}, {"MIND", "2024-03-05"}, {"MAXD", "2024-03-05"},
+        {"SUMI", "0"}, {"AVGI", "0"}, {"MINI", "0"}, {"MAXI", "0"}}},
   };
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"SUMN=[SUM([Rows.\"N\"])]", ""},  {"AVGN=[AVG([Rows.\"N\"])]", ""},
@@ -413,6 +428,8 @@
       {"AVGT=[AVG([Rows.\"T\"])]", ""},  {"MINT=[MIN([Rows.\"T\"])]", ""},
       {"MAXT=[MAX([Rows.\"T\"])]", ""},  {"MIND=[MIN([Rows.\"D\"])]", "yyyy-mm-dd"},
       {"MAXD=[MAX([Rows.\"D\"])]", "yyyy-mm-dd"},
+      {"SUMI=[SUM([Rows.\"I\"])]", ""},  {"AVGI=[AVG([Rows.\"I\"])]", ""},
+      {"MINI=[MIN([Rows.\"I\"])]", ""},  {"MAXI=[MAX([Rows.\"I\"])]", ""},
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list.Name);
@@ -421,13 +438,13 @@
     connection->SetProtocol("sqlite-3");
     connection->SetDatabase(dir.File("/rows.db"));
     connection->Connect();
-    connection->ExecuteDirect("create table rows (id integer, n real, d date, t text)");
+    connection->ExecuteDirect("create table rows (id integer, n real, d date, t text, i integer)");
     Integer id = 0;
     for (const char* row : list.Rows)
       connection->ExecuteDirect(Format("insert into rows values (%d, %s)", {++id, AnsiString(row)}));
     auto query = MakeOwned<TZQuery>(nullptr);
     query->SetConnection(connection.get());
-    query->SQL()->SetText("select n, d, t from rows order by id");
+    query->SQL()->SetText("select n, d, t, i from rows order by id");
     query->Open();
     auto source = MakeOwned<TfrDBDataSet>(nullptr);
     source->SetDataSet(query.get());
